The parameterized tests for well-formed and damaged streams each spell out the same checks on a decoded result: the byte count, the written bytes and the untouched byte behind them. Someone tightening one copy can easily forget the other, and the two suites would then hold the decoder to different standards. State those checks once for both suites, with the checks themselves unchanged.

WritesExactlyTheExpectedBytes and StopsAtTheFault have almost the same body. Each decodes c.stream, asserts the returned count, compares the first decoded.written bytes of the output with c.expected, and checks that the byte at index decoded.written still holds UNTOUCHED. The only real difference is where the count comes from: the well-formed test uses c.expected.size(), while the damaged test uses c.written. Because the rest is copied, a change to what counts as correct output has to be made twice, and nothing signals when one copy is missed.

I move the decoding and the three checks into one function, CheckDecode, which takes the stream, the expected count and the expected bytes. The count stays a separate parameter because DamagedCase carries it as its own field, and that field is a direct statement of where the decoder stops. Deriving it from the size of the expected bytes would make the signature shorter, but the check against c.written would disappear, and I do not want a cleanup to remove a check. Merging the two case types would go further still, but it would touch the whole table of damaged cases for little gain. The parameter is a size_t, so c.expected.size() passes through unchanged and the uint32_t in c.written simply widens.

The one thing to watch is ASSERT_EQ inside a helper. A fatal failure there returns from the helper only, not from the test that called it. That is harmless here, because the call is the last statement in both test bodies, so nothing runs after a wrong count. The count also has to be checked first, as it is now: comparing the bytes makes little sense once the length is known to be wrong. The function returns void, which the fatal assertion requires.

Two examples show that the outcome stays the same. For a well-formed stream that should yield the 16 bytes 1 to 16, the present body requires a count of 16, compares those 16 bytes and then looks for 0xA5, the value of UNTOUCHED, at index 16. CheckDecode receives 16 and the same bytes and does exactly that. For a damaged stream where the decoder should stop at 4 but returns 12, the present body fails on the count and goes no further. CheckDecode fails on the same comparison, 12 against 4, and also stops there.

What does change is the source line of a failure, which now lies in CheckDecode for both suites. I think that is acceptable without an extra trace, since the name of the failing test still tells which suite and which case it belongs to. The last check reads one byte behind the written ones, so a case that fills the whole buffer does not fit this function; the present bodies have the same limit. No new test is needed, because the existing cases of both suites exercise the shared function.

@@ -65,14 +65,21 @@
 
 class WellFormed : public testing::TestWithParam<DecodeCase> {};
 
+// Decodes the stream and checks the count returned, the bytes written and that the byte behind
+// them is left alone. For outputs shorter than the buffer: a full one has no byte behind it.
+void CheckDecode(const std::vector<uint8_t>& stream, size_t written,
+                 const std::vector<uint8_t>& expected) {
+    const Decoded decoded = Decode(stream);
+    ASSERT_EQ(decoded.written, written);
+    EXPECT_EQ(
+        std::vector<uint8_t>(decoded.output.begin(), decoded.output.begin() + decoded.written),
+        expected);
+    EXPECT_EQ(decoded.output[decoded.written], UNTOUCHED);
+}
+
 TEST_P(WellFormed, WritesExactlyTheExpectedBytes) {
     const DecodeCase& c = GetParam();
-    const Decoded decoded = Decode(c.stream);
-    ASSERT_EQ(decoded.written, c.expected.size());
-    EXPECT_EQ(
-        std::vector<uint8_t>(decoded.output.begin(), decoded.output.begin() + decoded.written),
-        c.expected);
-    EXPECT_EQ(decoded.output[decoded.written], UNTOUCHED);
+    CheckDecode(c.stream, c.expected.size(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +131,7 @@
 // Stops at the first fault: what it wrote is right, nothing past it is touched.
 TEST_P(Damaged, StopsAtTheFault) {
     const DamagedCase& c = GetParam();
-    const Decoded decoded = Decode(c.stream);
-    ASSERT_EQ(decoded.written, c.written);
-    EXPECT_EQ(
-        std::vector<uint8_t>(decoded.output.begin(), decoded.output.begin() + decoded.written),
-        c.expected);
-    EXPECT_EQ(decoded.output[decoded.written], UNTOUCHED);
+    CheckDecode(c.stream, c.written, c.expected);
 }
 
 std::vector<uint8_t> Truncate(std::vector<uint8_t> bytes, size_t size) {
